The program shim can stop the program before a write and can make the system refuse to tell the room of a disk, but it cannot let a disk run full while the program saves, so no end-to-end test can bring that about reliably. Let IM_FULL_AT name the files concerned by a text in their path, and IM_FULL_BEHIND say how many bytes still fit, none by default. Calls to write and pwrite64 should then behave as on a disk that fills up, and after the first refusal a successful statfs should report no free room. Without IM_FULL_AT, nothing changes.

The environment variables cover several moments a test cannot hit from outside, such as stopping behind a question about disk room, and IM_NO_ROOM_TOLD covers a system that cannot tell the room at all. What they do not cover is the failure those questions exist to avoid: the program finds enough room, starts to save, and the disk fills up before it is done. Today write and pwrite64 both call stop_where_wanted and then hand the full count to the kernel, so a save runs out of room only if the real disk is full.

A test could try this without the shim by mounting a tiny file system, but that usually needs privileges, and the point of failure would depend on block sizes and on whatever else lies on that disk. The shim already stands between the program and the system calls in question, so it can refuse at an exact byte. That suits its purpose of bringing about what a test cannot time.

I want two variables. IM_FULL_AT holds a text that the path must contain, matched by is_named in the same way as IM_STOP_AT, so test authors have one rule to learn. IM_FULL_BEHIND holds the number of bytes that still fit. If it is missing, the number is 0 and the very first non-empty write into such a file fails. The number is shared by all matching files, because they stand for files on one disk, and a separate count per descriptor would start afresh whenever the program reopened its file.

The way of failing matters as much as the moment. A kernel that has room for part of a buffer normally writes that part and returns a short count, and only the next call returns -1 with ENOSPC. If the shim refused the whole buffer at once, it would never exercise the loop that must continue after a short write, which is where mistakes in saving code tend to sit. So write_into_room passes on as many bytes as fit, and it reports ENOSPC only when none fit.

Take IM_FULL_AT set to "report", IM_FULL_BEHIND set to 1000, and a write of 4096 bytes into a file called report.pdf. Under the present lines both variables are ignored and the kernel gets all 4096 bytes, so on a disk with room the call normally returns 4096. Under the new lines the kernel is asked to write 1000 bytes and normally returns 1000. When the program then offers the remaining 3096 bytes, the call returns -1, errno is ENOSPC, and the file holds the first 1000 bytes.

The count has to follow what the kernel really writes, not what was requested. The helper takes the bytes from the remaining room before the call and gives back whatever the kernel did not write. If the real call fails, all the bytes taken go back and the errno of the kernel reaches the program untouched. A write of zero bytes bypasses the accounting, since it needs no room and should not be turned into ENOSPC.

A program may well save from a worker thread while another thread writes or asks for room. The counter looksLeft in statfs is a plain variable, but here the exact byte is the whole point, so I make the remaining bytes and the full flag atomic. A mutex would also work, but write may be called from a signal handler, and a lock held by the interrupted code could then deadlock. The compare-and-exchange loop in take has no such problem. Two threads can still meet while unused bytes are on their way back, but that needs an incomplete real write at the same moment.

The room reported by statfs needs a decision. If a write has just failed with ENOSPC and statfs still shows gigabytes free, a program that checks the room to explain the failure would see a contradiction that a real full disk does not produce. So after the first refusal a successful statfs gets f_bfree and f_bavail set to 0. Before the refusal the true numbers stand. Reporting no room from the start would probably make a careful program decline to save at all, and the failing write would never be reached.

I apply the zero room to every path and not only to the disk of the matching file. Finding out whether two paths share a disk would mean comparing devices, and IM_NO_ROOM_TOLD already speaks of any disk. The comment at the top has to say so, because a test in which the program moves on to another directory would otherwise be misread. The total size in f_blocks stays as the kernel gave it, since a full disk keeps its size.

The order relative to the existing behaviour stays simple. stop_where_wanted still runs first in both write functions, so IM_STOP_AT and IM_FULL_AT can be combined: the process stops before its first matching write, and the room is consulted once it continues. In statfs the numbers are adjusted before the check of looksLeft, so a process that stops there already holds the final answer. The IM_NO_ROOM_TOLD branch returns -1 earlier and is not affected.

I leave the other exported signatures alone. pwrite probably reaches the new accounting through pwrite64, but that is worth checking before a test relies on it. When IM_FULL_AT is not set, write_into_room hands on the unchanged count without looking up the path, and the full flag stays false, so statfs answers as before. The environment is read once, on first use, inside a function-local static, because a preloaded library may see a write before its own namespace-scope objects are constructed.

A test should pin down that, with a small IM_FULL_BEHIND, the program reports the failed save, leaves no truncated file under the final name if that is its promise, and keeps running. A second case without IM_FULL_BEHIND covers refusal at the first byte. It is also worth choosing a number that falls inside a buffer and not on its edge, since only then does the short write occur.

@@ -6,9 +6,14 @@
 //   IM_STOP_BEHIND_LOOK_UP   the process stops itself, once, when it knows who owns a selection
 //   IM_STOP_BEHIND_ROOM      the process stops itself, once, when it has asked so many times for the room of a disk
 //   IM_NO_ROOM_TOLD          the system cannot tell the room of any disk
+//   IM_FULL_AT               the disk runs full while the process writes into files whose path holds this text; once it
+//                            has refused a write, the system tells that no disk has room left
+//   IM_FULL_BEHIND           so many bytes still fit into those files, all of them together; none if this is not given
 //   IM_PLANT_LINK            a link to this path takes the name of the first print file just before it is made
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -32,6 +37,54 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::array<char, 4096> path{};
     return ::readlink(link.c_str(), path.data(), path.size() - 1) > 0 && std::strstr(path.data(), text) != nullptr;
+}
+
+// The disk that IM_FULL_AT lets run full; any thread may write, so what changes is atomic
+struct FillingDisk {
+    const char *text = std::getenv("IM_FULL_AT");
+    std::atomic<size_t> bytesLeft = 0;
+    std::atomic<bool> isFull = false; // it has refused a write
+
+    FillingDisk()
+    {
+        if (const char *const given = std::getenv("IM_FULL_BEHIND"))
+            bytesLeft = std::strtoul(given, nullptr, 10);
+    }
+
+    // Takes room for as many of the bytes as still fit, and returns their number
+    size_t take(size_t count)
+    {
+        size_t left = bytesLeft.load();
+        size_t taken = std::min(count, left);
+        while (!bytesLeft.compare_exchange_weak(left, left - taken))
+            taken = std::min(count, left);
+        return taken;
+    }
+};
+
+FillingDisk &filling_disk()
+{
+    static FillingDisk disk; // made at the first use, which may come before this library is set up
+    return disk;
+}
+
+// Writes as the system does on a disk that runs full: what still fits makes a short write, the next one fails
+template <typename Write>
+ssize_t write_into_room(int fd, size_t count, Write writeBytes)
+{
+    FillingDisk &disk = filling_disk();
+    if (count == 0 || !disk.text || !is_named(fd, disk.text))
+        return writeBytes(count);
+    const size_t taken = disk.take(count);
+    if (taken == 0) {
+        disk.isFull = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = writeBytes(taken);
+    const size_t used = written > 0 ? static_cast<size_t>(written) : 0;
+    disk.bytesLeft += taken - used; // what was not written needs no room
+    return written;
 }
 
 void stop_where_wanted(int fd)
@@ -59,13 +112,17 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     stop_where_wanted(fd);
-    return ::syscall(SYS_write, fd, bytes, count);
+    return write_into_room(fd, count, [&](size_t fitting) {
+        return ::syscall(SYS_write, fd, bytes, fitting);
+    });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void *bytes, size_t count, off64_t position)
 {
     stop_where_wanted(fd);
-    return ::syscall(SYS_pwrite64, fd, bytes, count, position);
+    return write_into_room(fd, count, [&](size_t fitting) {
+        return ::syscall(SYS_pwrite64, fd, bytes, fitting, position);
+    });
 }
 
 extern "C" ssize_t pwrite(int fd, const void *bytes, size_t count, off_t position)
@@ -94,6 +151,10 @@
         return -1;
     }
     const auto answer = static_cast<int>(::syscall(SYS_statfs, path, room));
+    if (answer == 0 && filling_disk().isFull) {
+        room->f_bfree = 0;
+        room->f_bavail = 0;
+    }
     if (looksLeft > 0 && --looksLeft == 0)
         (void)::raise(SIGSTOP);
     return answer;
